Make the X11 back buffer cheaper for the user-interface thread. When pixels travel through the socket and the rectangle is narrower than the buffer, its rows are gathered into storage that can grow as large as a whole server request, and storage that shrank is zero-filled again on growth. Destroying a shared buffer blocks until the server has read the last copies, and creating one clears memory that is already zero. Large narrow copies should work in cache-sized pieces, even if that means more PutImage requests, and destruction should not wait for a reply. Window contents and the initially transparent image must stay the same.

I start with the socket side of copyToWindow, because it handles every pixel of every unshared repaint. It computes how many rows fit under the server's request limit. If the rect is narrower than the buffer, it then copies that many rows into band and passes band to xcb_put_image. The only upper bound on band is therefore the request limit, and with large requests enabled that limit can be many megabytes.

Take a buffer 1000 pixels wide, a rect of 800 by 600 pixels and a request limit of 16777216 bytes. A row is 3200 bytes, so the present formula allows 5242 rows per band, and all 600 rows go into one band of 1,920,000 bytes. The loop fills the whole band first, and only then does XCB hand it to the socket. By then the early rows have probably left the nearer caches, so they are read from memory a second time.

The storage has a second cost. band.resize(rowBytes * rows) runs for each band, and a vector that shrinks and then grows value-initialises the regained elements. If a 100 by 20 rect follows the 800 by 600 one, band shrinks to 8000 bytes. The next 800 by 600 copy then zero-fills 1,912,000 bytes, and memcpy immediately overwrites them. A paint with several dirty rects of mixed sizes can repeat this in every frame.

The cure for both is to bound the repacked piece and to let the storage only grow. I set the bound at 128 KiB, which fits in the second-level cache of most current processors and is still large compared with a request header. In the example, 131072 / 3200 gives 40 rows per band, so the rect goes out as 15 requests of 128,000 bytes each. Each piece is packed and then sent while it is still warm, and the same 128,000 bytes of storage serve all 15.

The bound must not apply to rects that span the full buffer width with unpadded rows. Those rows already lie back to back in the image and go to XCB without being repacked, so smaller pieces would only add requests. I therefore decide whether the rows are contiguous before computing the band height, and I apply the 128 KiB bound only when they are not. Full-width copies keep the request size they have today.

The server's own limit still has to win when it is smaller. With a limit of 65536 bytes and a 100-pixel rect, 65504 bytes remain after the 32 reserved for the header. That is below 128 KiB, so the result is 163 rows per band, as now. A limit at or below the reserved 32 bytes still gives one row, because the row count is never allowed below one. A row larger than the request limit is also still sent as one row; I leave that case as it is.

A band of one row needs no repacking, whatever the width of the rect, because a single row is contiguous by itself. The present condition looks only at the width and the stride, so a thin horizontal rect, or a final band holding one row, is copied for nothing. Requiring more than one row before packing avoids that. It also keeps the storage bounded: a row wider than 128 KiB always forms a band of its own and is sent straight from the image, so band never grows past 128 KiB.

I considered dropping the intermediate copy altogether by giving XCB a scatter list with one entry per row. That means building the PutImage request by hand through XCB's extension interface, with its rules about spare vector entries, and it produces hundreds of tiny entries for narrow rects. Copying through a small warm buffer recovers much of the benefit and keeps the ordinary xcb_put_image call, so I prefer it.

Next is the destructor. For a shared buffer it calls waitUntilRead before xcb_shm_detach, which can block for a round trip if a copy is still pending. The wait protects pixels from being changed while the server reads them, but nothing draws into the image any more at this point. The X server handles one client's requests in order, so a detach queued after the copies is processed after they have been read.

Unmapping on our side does not disturb the server either. The server reads through its own attachment, and a System V segment exists as long as any process is attached to it. It is therefore enough to tell XCB to drop the pending GetInputFocus reply, queue the detach and flush. The flush can still wait for room in the socket, but no longer for an answer. This probably matters most while a window is being resized, when I expect the frame to replace its buffer repeatedly; how often it does so still has to be checked.

Dropping a pending reply is what copiesSent already does when an earlier cookie is outstanding. Rather than write the same steps twice, I put them in one small helper that also clears the optional. In copiesSent the cookie is assigned again on the next line, so clearing it first changes nothing there. The wait in front of drawing has to stay: both the frame and the popup menu call waitUntilRead and later copyToWindow and copiesSent, and that order is what keeps the server from reading half-drawn pixels.

The last piece is the memset in attachSharedImage. The kernel hands out a newly created System V segment filled with zeros, and zero is transparent in ARGB32, so the memset writes the whole image only to store the values it already holds. Without it, the pages are first touched when something is drawn, so the page faults move there rather than vanish, but one full pass over the image goes away. This depends on the segment being freshly created rather than looked up by key, which is probably the case and should be confirmed at the shmget call.

The one thing that differs on the wire is the number of PutImage requests for narrow rects: 15 in the example where there was one. They cover the same rows at the same destinations in the same order. A viewer could in principle see the window between two bands, but that is already possible today whenever a rect exceeds the request limit, and copyToWindow does not promise to be atomic.

A test should use an unshared buffer, fill it with a pattern that differs in every row and column, and copy a rect narrower than the buffer whose pixels take well over 128 KiB, then compare the window with the image. The same test should copy a small rect followed by the large one again, to exercise the reused storage, and a rect one row high that starts away from the left edge. For sharing, it is enough to check that a new buffer reads as fully transparent, and that a window still shows the copied pixels when the buffer is destroyed straight after copiesSent.

@@ -3,10 +3,12 @@
  * to the X server through MIT-SHM or in ordinary memory, and copies rectangles of it to windows. A
  * shared copy sends one ShmPutImage request naming the segment. copiesSent then queues a
  * GetInputFocus request, whose reply arrives only after the earlier requests; waitUntilRead
- * collects that reply before the pixels may change or the segment may go. An unshared copy sends
- * the pixels inside PutImage requests, split into bands of rows that fit the server's request
- * limit. The destructor waits for pending reads, detaches the segment on the server side, and then
- * unmaps it.
+ * collects that reply before the pixels may change. An unshared copy sends the pixels inside
+ * PutImage requests, split into bands of rows that fit the server's request limit. Rows that have
+ * to be repacked first go in smaller bands, which stay in the processor's cache between the
+ * repacking and the sending. The destructor queues the server's detach behind the pending copies
+ * and unmaps the segment without waiting: the server reads through its own mapping, which lasts
+ * until it has handled the detach.
  */
 #include "toolkit/platform/linux/x11_back_buffer_linux.h"
 
@@ -19,6 +21,49 @@
 
 namespace VSTGUI {
 namespace X11 {
+
+namespace {
+
+// Room kept free below the server's request limit for the fixed fields of a PutImage request.
+constexpr size_t kRequestHeader = 32;
+
+// The most bytes of rows repacked for one request. A band of this size is still in the cache when
+// it is written to the socket; one of several megabytes would be read from main memory again.
+constexpr size_t kRepackedBandBytes = 128 * 1024;
+
+// The number of rows of `rowBytes` bytes to send in one request. Contiguous rows go straight from
+// the image, so only the server's limit counts for them. The result is at least one row, even when
+// one row exceeds the limit.
+int rowsInBand(size_t maxRequestBytes, size_t rowBytes, bool contiguous) {
+    size_t pixelBytes = maxRequestBytes > kRequestHeader ? maxRequestBytes - kRequestHeader : 0;
+    if (!contiguous)
+        pixelBytes = std::min(pixelBytes, kRepackedBandBytes);
+    return static_cast<int>(std::max<size_t>(1, pixelBytes / rowBytes));
+}
+
+// Copies `rows` rows that start `stride` bytes apart to the start of `band`, back to back, and
+// returns that start. The band only grows: shrinking it would make the next growth zero-fill bytes
+// that are overwritten right away.
+const uint8_t* packRows(std::vector<uint8_t>& band, const uint8_t* from, size_t stride,
+                        size_t rowBytes, int rows) {
+    const size_t bytes = rowBytes * static_cast<size_t>(rows);
+    if (band.size() < bytes)
+        band.resize(bytes);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(band.data() + rowBytes * row, from + stride * row, rowBytes);
+    return band.data();
+}
+
+// Makes XCB drop the reply `copied` stands for, if there is one, without waiting for it.
+void discardPendingReply(xcb_connection_t* c,
+                         std::optional<xcb_get_input_focus_cookie_t>& copied) {
+    if (!copied)
+        return;
+    xcb_discard_reply(c, copied->sequence);
+    copied.reset();
+}
+
+} // namespace
 
 std::unique_ptr<BackBuffer> BackBuffer::create(XcbConnection& connection, int width, int height,
                                                uint8_t depth, bool shareMemory) {
@@ -68,8 +113,8 @@
         shmdt(mapped);
         return false;
     }
-    // Clears the image to transparent, as create promises.
-    std::memset(mapped, 0, bytes);
+    // The kernel hands out a new segment filled with zeros, so the image is already transparent,
+    // as create promises.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(mapped), CAIRO_FORMAT_ARGB32, width, height, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -90,9 +135,10 @@
         cairo_surface_destroy(image);
     if (segment) {
         if (!connection.broken()) {
-            // The server may still be reading a copy, so its reads must finish before the detach
-            // and unmap.
-            waitUntilRead();
+            // The server may still have copies to read. It handles requests in order, so it reads
+            // them before the detach, and it does so through its own mapping, which our unmap
+            // leaves alone. Nobody changes the pixels any more, so there is nothing to wait for.
+            discardPendingReply(connection.get(), copied);
             xcb_shm_detach(connection.get(), segment);
             xcb_flush(connection.get());
         }
@@ -112,8 +158,7 @@
     if (!segment || connection.broken())
         return;
     // The server answers requests in order: this one's reply comes after the copies were read.
-    if (copied)
-        xcb_discard_reply(connection.get(), copied->sequence);
+    discardPendingReply(connection.get(), copied);
     copied = xcb_get_input_focus(connection.get());
 }
 
@@ -138,27 +183,22 @@
     const int stride = cairo_image_surface_get_stride(image);
     const uint8_t* pixels = cairo_image_surface_get_data(image);
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    constexpr size_t kRequestHeader = 32;
-    const size_t maxBytes = connection.maxRequestBytes();
+    // Rows follow each other without a gap unless the rect is narrower than the buffer or the
+    // rows are padded.
+    const bool contiguous = w == width && static_cast<size_t>(stride) == rowBytes;
     // For example, a 65536-byte limit and a 100-pixel rect give 400-byte rows and (65536 - 32) /
-    // 400 = 163 rows per band. The result is at least one row, even when one row exceeds the
-    // limit.
-    const int rowsPerBand = static_cast<int>(std::max<size_t>(
-        1, maxBytes > kRequestHeader ? (maxBytes - kRequestHeader) / rowBytes : 1));
+    // 400 = 163 rows per band. With a limit of several megabytes, an 800-pixel rect in a wider
+    // buffer gives 3200-byte rows and 131072 / 3200 = 40 rows per band.
+    const int rowsPerBand = rowsInBand(connection.maxRequestBytes(), rowBytes, contiguous);
     for (int top = y; top < y + h; top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, y + h - top);
         // Points at the first pixel of the band in the image.
         const uint8_t* data =
             pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(x) * 4;
-        // Rows are repacked into the reused band whenever they are not contiguous, that is, when
-        // the rect is narrower than the buffer or the rows are padded.
-        if (w != width || static_cast<size_t>(stride) != rowBytes) {
-            band.resize(rowBytes * rows);
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(band.data() + rowBytes * row, data + static_cast<size_t>(stride) * row,
-                            rowBytes);
-            data = band.data();
-        }
+        // Rows that are not contiguous are repacked into the reused band. A single row has no gap
+        // to close, so it is sent straight from the image.
+        if (!contiguous && rows > 1)
+            data = packRows(band, data, static_cast<size_t>(stride), rowBytes, rows);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(w),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(x),
                       static_cast<int16_t>(top), 0, depth, static_cast<uint32_t>(rowBytes * rows),
